The listing benchmark should reject an incomplete listing from the OpenSSH `sftp` client. Today its check counts the echoed `ls -1` command as though it were an entry, so a listing that is one entry short still passes and its time enters the comparison. The run should fail unless the peer lists exactly the requested number of entries, and the failure should state both numbers.

After each timed run of the peer, the benchmark counts the newline characters in the captured output and throws only when `lines < entries`. That treats each output line as one entry, which is not true here. The `sftp` helper runs the client with a batch file (`-b`), and in batch mode the client echoes each command behind its `sftp>` prompt on standard output. A complete listing therefore has one more line than it has entries, and the comparison hides that surplus instead of accounting for it.

With the default of 100000 entries, a complete listing gives 100001 newlines and passes. If one entry is missing, the output still has 100000 newlines, `100000 < 100000` is false, and the short listing is accepted. Under the new check the same two outputs count as 100000 and 99999 entries, so the first passes and the second throws "OpenSSH listed 99999 entries of 100000". The present comparison also has no upper bound, so an output with repeated or stray lines passes too. Our own listing is already held to an exact count by `list_folder`, and the two sides of a comparison should meet the same standard.

I put the counting in a small function, `listed_by_sftp`, which reads the output line by line and skips blank lines and lines that start with `sftp>`. The caller can then require `listed != entries` to be false. Changing the bound to `lines <= entries` would be shorter, but it would build the echo into the arithmetic: a client that does not echo would fail on a complete listing, and one that prints an extra blank line would hide a missing entry again. Suppressing the echo by prefixing the command with `@` is another route, but older clients probably do not accept that prefix, and it would alter the command being measured. Filtering the output works whether or not the echo is there.

The filter cannot drop a real entry, because the fixture names its entries `file-...` and `link-...`, and the client prints either those names or their paths, none of which starts with `sftp>`. An output without a final newline is also handled, since `std::getline` still returns the last line, whereas counting newlines would miss it. For an empty folder only the echo remains, the count is 0, and the check passes. The counting happens after `openssh.time` returns, as it does now, so the measured time does not include it. The function needs `<sstream>` and `<string>`, which I include directly.

The cases worth pinning down are outputs with the echo and all entries, with the echo and one entry missing, without an echo, and with one line too many. Only the complete listings, with or without the echo, should be accepted. The error text now gives the number of entries found and the number expected, in the same form as the message for our own listing.

@@ -11,10 +11,29 @@
 // ENTRIES is the number of entries in the folder (default 100000); --links makes that many of
 // them symbolic links. The folder lives in --dir (default /dev/shm).
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "listing.h"
 #include "memory.h"
 #include "ssh_bench.h"
+
+namespace {
+
+// The number of entries in what `sftp -b` wrote for one `ls -1`: an entry a line. In batch
+// mode the client also echoes each command behind its prompt; that line is no entry, and
+// counting it would let a listing pass that is one entry short.
+std::size_t listed_by_sftp(const std::string& out) {
+  std::size_t listed = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const bool echo = line.rfind("sftp>", 0) == 0;
+    if (!line.empty() && !echo) ++listed;
+  }
+  return listed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace brinvale::bench;
@@ -53,8 +72,11 @@
           if (client == 1) {
             std::string out;
             openssh.time([&] { out = bench.peers.sftp(ls); });
-            const auto lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
-            if (lines < entries) throw std::runtime_error(fmt::format("OpenSSH listed {} lines", lines));
+            // As strict as list_folder is with ours: a short listing's time compares with nothing.
+            const std::size_t listed = listed_by_sftp(out);
+            if (listed != entries) {
+              throw std::runtime_error(fmt::format("OpenSSH listed {} entries of {}", listed, entries));
+            }
             return;
           }
           ours.run(bench.bridge, [&] { return bench.connect(); }, [&](const std::string& session) {
